When an agent refuses or never answers the relay connection, the engine keeps retrying that same agent until the two-minute tracker silence check moves it on, although the agent list may hold others. After a handful of failed connections in a row, it should go on to the next listed agent, so that requests UDP cannot deliver reach a working relay sooner. The silence check should keep working.

AgentLoop changes agents in one place today, the silence check. It requires that the last reply and the last switch both lie more than kTrackerSilenceMs back, and that constant is 120000 ms. A failed ConnectRelay does not count towards this at all. It shares a condition with "no agent known" and "the queue does not need a relay", so a refused connection only leads to a sleep of kRelayPauseMs and another attempt on the same agent. The loop already has direct evidence that the agent is unreachable, and it ignores it.

I want to count consecutive failed connections and switch once the count reaches a small limit. Lowering kTrackerSilenceMs would be the wrong tool, because that constant measures how long the tracker has been silent, not whether an agent accepts connections, and the UDP thread uses it too. Switching on the first failure is too eager, since one refused attempt may just be an agent restarting. Five attempts seems a fair limit. A refusing agent is left in under half a second, plus the time the attempts take. An agent that never answers costs up to kAgentConnectMs, 8000 ms, per attempt, so it is left after roughly 40 seconds.

Take a list of two agents where the current one, at index 0, refuses connections and the queue needs a relay. With the present lines, m_agentIndex stays 0 and the loop retries about every 100 ms until both 120000 ms conditions hold. With the new lines, the fifth refusal sets m_agentIndex to 1, and the sixth attempt goes to the second agent. With a list of one agent, (0 + 1) % 1 is 0, so the loop keeps trying that agent as before. With an empty list, m_agent is left alone, so a configured agent that is not in a list is still retried.

Both reasons to switch need the same steps, so they share one local lambda that advances the index under m_stateLock, resets the failure count and restarts lastSwitch. Restarting lastSwitch gives the new agent a full silence period before the silence check may replace it. The lambda reads GetTick itself because a connect attempt can last seconds, which would make the now taken at the top of the pass stale. The silence check also drops the open connection, and CloseRelay does exactly that on this thread. The lock no longer needs to be held during the close, because m_relayFd belongs to the agent thread. A successful connect clears the count, so only failures in a row add up. Passes in which no relay is needed leave the count unchanged.

A test should list a refusing loopback port first and a listening one second, make a request old enough to need the relay, and expect CurrentAgent to become the second entry without the clock passing 120000 ms. A second case with a single refusing agent should check that CurrentAgent does not change. Callers of CurrentAgent can now see the agent change earlier than before.

@@ -46,6 +46,9 @@
 constexpr int kUdpWaitMs = 200;
 // Used as the pause between relay attempts and as the wait for relay data or for room to send.
 constexpr int kRelayPauseMs = 100;
+// After this many failed relay connections in a row the next agent of the list is tried. One
+// failure may only be an agent restarting.
+constexpr int kConnectTriesPerAgent = 5;
 // The logout is sent three times, 30 ms apart, without waiting for any reply.
 constexpr int kLogoutSends = 3;
 constexpr uint32_t kLogoutGapMs = 30;
@@ -782,31 +785,43 @@
     // The agent choice, including any list download, runs on this thread rather than in Start.
     ChooseAgent();
     Tick lastSwitch = GetTick();
+    int failedConnects = 0;
+    // Takes the next agent of the list, which then gets a full silence period and its own tries.
+    // With an empty list the current agent stays.
+    auto switchAgent = [&] {
+        lastSwitch = GetTick();
+        failedConnects = 0;
+        std::lock_guard lock(m_stateLock);
+        if (!m_agents.empty()) {
+            m_agentIndex = (m_agentIndex + 1) % m_agents.size();
+            m_agent = m_agents[m_agentIndex];
+        }
+    };
     while (m_running) {
         Tick now = GetTick();
         // A silent tracker may be an agent that is gone: move on through the list.
         if (TickElapsed(now, LastReply()) > kTrackerSilenceMs && !TickBefore(now, LastReply()) &&
             TickElapsed(now, lastSwitch) > kTrackerSilenceMs) {
-            lastSwitch = now;
-            std::lock_guard lock(m_stateLock);
-            if (!m_agents.empty()) {
-                m_agentIndex = (m_agentIndex + 1) % m_agents.size();
-                m_agent = m_agents[m_agentIndex];
-            }
-            if (m_relayFd >= 0) {
-                close(m_relayFd);
-                m_relayFd = -1;
-                m_relayConnected = false;
-            }
+            switchAgent();
+            CloseRelay();
         }
         if (m_relayFd < 0) {
             std::optional<AgentAddress> agent = CurrentAgent();
             // A relay opens only when an agent is known and the queue wants one now; otherwise the
             // loop waits kRelayPauseMs and tries again.
-            if (!agent || !m_queue.NeedsRelay(now) || !ConnectRelay(*agent)) {
+            if (!agent || !m_queue.NeedsRelay(now)) {
                 platform::SleepMs(kRelayPauseMs);
                 continue;
             }
+            if (!ConnectRelay(*agent)) {
+                // An agent that cannot be reached is left without waiting for the silence check.
+                if (++failedConnects >= kConnectTriesPerAgent) {
+                    switchAgent();
+                }
+                platform::SleepMs(kRelayPauseMs);
+                continue;
+            }
+            failedConnects = 0;
         }
         PumpRelay();
         // The relay is closed once the queue is empty, so the connection lasts only while there is
